LinTestPeer only partly fills in the structures the bus hands it. With no header queued, poll() leaves the caller's wants_header, header_id and token alone, and a declined response_poll() leaves length and data alone, so the result depends on what the bus passed in. Both should return a complete answer whatever the structure held before. The rules behind the answers and the log, namely six-bit identifiers, at most eight response bytes and the mismatch error value, should each be stated once, separate from the locking. Bytes sent, identifiers accepted and events recorded must stay as they are.

The peer communicates with the bus through structures that the bus owns. In poll() and response_poll() the bus passes an out parameter, and the peer writes into it. At present the peer writes only the fields that matter on the path it takes and trusts the structure to arrive freshly initialised. That trust is not written down anywhere in these functions, and it is the main thing I want to remove.

In poll(), on_bus, rate and corrupts_next are always assigned, but wants_header is assigned only inside the branch for a non-empty headers_ queue, together with header_id and token. Suppose the structure comes in with wants_header true, header_id 0x21 and token 5, and this peer has nothing queued. Under the present code it leaves with those same three values, so the peer claims a header that it does not have. If the function starts from a default LinNodePoll, the result is wants_header false, header_id 0 and token 0.

response_poll() has the same shape. When the table has no entry for the identifier, or has an empty one, it sets decision to declined and returns. A structure that arrives with length 4 and four data bytes leaves as declined, but still with length 4 and those bytes. Assigning a whole LinResponsePoll makes the same call give declined, length 0 and zeroed data. When the peer does answer with fewer than eight bytes, the remaining data bytes also become zero instead of keeping their earlier contents.

LinBus keeps its polls in a vector member, polls_, so reuse of the structures from one step to the next is at least possible. It probably resets each element before asking the nodes, in which case nothing is wrong in practice today. I still prefer that the peer's answer does not rest on it, because a test node that reports a leftover header would be a confusing thing to chase from a failing driver test.

The second half of the work concerns where the LIN rules live. The six-bit cut of the identifier is written out separately in send_header(), set_response() and clear_response(), and a comment in the first has to explain that the others agree with it. These three must match, otherwise a response could be stored under a key that no header reaches, or could not be cleared. A single small function, cut_id(), makes that agreement hold by construction.

The limit of eight bytes is split in a more awkward way. set_response() shortens the vector with resize(8), while response_poll() copies the whole stored vector into a std::array of eight and relies on a comment saying that set_response() caps the size. The present code is correct, but the copy can only be judged by reading another function. I want the limit applied where the copy happens and taken from the size of the destination array.

That leads to make_answer(), which turns a table entry into a complete LinResponsePoll. It returns the default, declined, for an empty vector, and otherwise takes the smaller of the vector's size and the array's size as the length. With the limit there, set_response() no longer needs to shorten anything. The cost is that an oversized vector keeps its extra bytes in the table until the entry goes, which does not matter for a test node.

As an example, take set_response(0x7C, ...) with the ten bytes 1 to 10. Today the key becomes 0x3C, the vector is cut to 1 to 8, and a poll for 0x3C answers respond with length 8 and those eight bytes. Afterwards the key is still 0x3C, the table holds all ten bytes, and the same poll still answers respond with length 8 and 1 to 8. A short entry such as {7} for 0x3D gives length 1 and a first byte of 7 both before and after.

The events get the same treatment. header_end() and response_end() each build a LinPeerEvent field by field while holding the lock, and header_end() contains a bare 0x04 for LinRole::mismatch. Two overloads of make_event(), one for each kind of end, separate the translation from the recording, and the error value gets a name. I keep the value itself, because tests read the recorded events and may compare it.

The decrement of corrupt_ in response_end() stays exactly where it is. It is state of the peer and not part of translating an end into an event, so it belongs under the lock beside the push_back. Moving it into make_event() would mean passing guarded state into a function that otherwise depends only on its argument, and the existing rule, that a phase without an answer uses up no injected error, would become harder to see.

I considered private member functions for all this, but they would need declarations in the class, and none of them needs access to the peer. Free functions in an unnamed namespace take plain values and return plain values, so the thread-safety annotations are not involved: the guarded members are still read and written only inside the member functions that take mutex_. A wrapper that takes the lock, runs a lambda and then wakes the bus would shorten the setters as well, but it hides the locking, which is the part I want to remain plain.

There is one point to check on the bus side. If LinBus passed one shared LinResponsePoll to several nodes and read the data of an earlier responder after a later node declined, clearing the structure would lose that data. This is unlikely, since a decline already overwrites decision in the shared structure today, but the response loop is worth a look. For poll(), the equivalent question hardly arises, because each node's poll describes that node alone.

The existing bus and driver tests exercise the ordinary paths, including answers, unanswered headers and injected errors, and they should need no changes. A new test can call poll() and response_poll() directly on an unattached peer, with structures filled with junk, and expect the default fields described above. It should also pin the ten-byte case with identifier 0x7C, check that clear_response(0x7C) makes a poll for 0x3C decline, and check that a mismatch in header_end() still records error 0x04.

@@ -11,6 +11,48 @@
 
 namespace sim::board {
 
+namespace {
+
+// The error of the event for a header that ended with LinRole::mismatch.
+constexpr uint8_t kMismatchError = 0x04;
+
+// An identifier has six bits. Headers and the keys of the answer table are cut alike: 0x7C becomes
+// 0x3C in both.
+uint8_t cut_id(uint8_t id) { return static_cast<uint8_t>(id & 0x3F); }
+
+// The complete answer that an entry of the table gives. An empty entry declines, as a new
+// LinResponsePoll does; bytes beyond what a response can carry are left out.
+LinResponsePoll make_answer(const std::vector<uint8_t> &bytes) {
+    LinResponsePoll answer;
+    if (bytes.empty()) return answer;
+    const size_t length = std::min(bytes.size(), answer.data.size());
+    answer.decision = LinDecision::respond;
+    answer.length = static_cast<uint8_t>(length);
+    std::copy_n(bytes.begin(), length, answer.data.begin());
+    return answer;
+}
+
+// What the log keeps of the end of a header and of a response phase.
+LinPeerEvent make_event(const LinHeaderEnd &end) {
+    LinPeerEvent e;
+    e.header = true;
+    e.id = end.id;
+    if (end.role == LinRole::mismatch) e.error = kMismatchError;
+    return e;
+}
+
+LinPeerEvent make_event(const LinResponseEnd &end) {
+    LinPeerEvent e;
+    e.id = end.id;
+    e.none = end.none;
+    e.error = end.error;
+    e.length = end.length;
+    e.data = end.data;
+    return e;
+}
+
+}  // namespace
+
 LinTestPeer::LinTestPeer(BitRate rate) : rate_(rate) {}
 
 LinTestPeer::~LinTestPeer() { detach(); }
@@ -18,8 +60,7 @@
 void LinTestPeer::send_header(uint8_t id) {
     {
         sim::LockGuard lock(mutex_);
-        // The id is cut to six bits, as are the keys of responses_: 0x7C becomes 0x3C in both.
-        headers_.emplace_back(static_cast<uint8_t>(id & 0x3F), ++next_token_);
+        headers_.emplace_back(cut_id(id), ++next_token_);
     }
     wake_bus();
 }
@@ -28,10 +69,9 @@
 void LinTestPeer::set_response(uint8_t id, std::vector<uint8_t> bytes) {
     {
         sim::LockGuard lock(mutex_);
-        if (bytes.size() > 8) bytes.resize(8);
-        // The entry answers every header with this id until it is replaced or cleared. An empty
-        // vector counts as no answer.
-        responses_[static_cast<uint8_t>(id & 0x3F)] = std::move(bytes);
+        // The entry answers every header with this id until it is replaced or cleared. It is kept
+        // as given: make_answer() limits its length and takes an empty vector as no answer.
+        responses_[cut_id(id)] = std::move(bytes);
     }
     wake_bus();
 }
@@ -39,7 +79,7 @@
 void LinTestPeer::clear_response(uint8_t id) {
     {
         sim::LockGuard lock(mutex_);
-        responses_.erase(static_cast<uint8_t>(id & 0x3F));
+        responses_.erase(cut_id(id));
     }
     wake_bus();
 }
@@ -66,11 +106,13 @@
 
 void LinTestPeer::poll(uint64_t, LinNodePoll &out) {
     sim::LockGuard lock(mutex_);
+    // Starts afresh, so that nothing the structure held before passes for this node's answer.
+    out = LinNodePoll{};
     out.on_bus = true;
     out.rate = rate_;
     out.corrupts_next = corrupt_ > 0;
-    if (!headers_.empty()) {
-        out.wants_header = true;
+    out.wants_header = !headers_.empty();
+    if (out.wants_header) {
         out.header_id = headers_.front().first;
         out.token = headers_.front().second;
     }
@@ -88,11 +130,7 @@
 void LinTestPeer::header_end(const LinHeaderEnd &end) {
     {
         sim::LockGuard lock(mutex_);
-        LinPeerEvent e;
-        e.header = true;
-        e.id = end.id;
-        if (end.role == LinRole::mismatch) e.error = 0x04;
-        events_.push_back(e);
+        events_.push_back(make_event(end));
     }
     cv_.notify_all();
 }
@@ -101,14 +139,8 @@
     sim::LockGuard lock(mutex_);
     const auto it = responses_.find(id);
     // This node never reports undecided, so it does not hold the bus in the response phase.
-    if (it == responses_.end() || it->second.empty()) {
-        out.decision = LinDecision::declined;
-        return;
-    }
-    out.decision = LinDecision::respond;
-    out.length = static_cast<uint8_t>(it->second.size());
-    // set_response() caps the size at 8.
-    std::copy(it->second.begin(), it->second.end(), out.data.begin());
+    // Without an entry it declines, which is what a new LinResponsePoll says.
+    out = it == responses_.end() ? LinResponsePoll{} : make_answer(it->second);
 }
 
 void LinTestPeer::response_end(const LinResponseEnd &end) {
@@ -117,13 +149,7 @@
         // A response phase without an answer uses up no injected error: after a count of 2 and one
         // unanswered header, 2 remain.
         if (corrupt_ > 0 && !end.none) --corrupt_;
-        LinPeerEvent e;
-        e.id = end.id;
-        e.none = end.none;
-        e.error = end.error;
-        e.length = end.length;
-        e.data = end.data;
-        events_.push_back(e);
+        events_.push_back(make_event(end));
     }
     cv_.notify_all();
 }
